BirdFile is meant to refuse a path that is not a regular file, but its tests never give it one. Cover a directory and a FIFO, both for the header check and for a non-throwing load that must state a reason, so a regression there is caught.

BirdFile.h says that VerifyFile opens only a regular file, so that a FIFO or a device named by mistake is refused at once. It also says that TryLoad returns false with the reason in words when the path is not a regular file. The tests do not hold the program to either promise. The check just before the loading section ends by looking for a log line, and BadFileCase, where the corrupt inputs begin, describes an input only by its bytes. A set of bytes cannot express what kind of file a path names.

I therefore write two separate tests instead of stretching BadFileCase. That struct also requires a logged text, and the header promises no particular message for these paths. For the same reason I check only that VerifyFile returns false, that TryLoad returns false, and that the reason is not empty. The exact wording stays free. I use TryLoad for the loading side because it is the call documented to return a reason without throwing.

The two kinds of path fail in different ways, so both are worth having. A directory can often be opened for reading on Linux, and the error appears only at the read. A FIFO that nobody writes to blocks a plain open for reading, so a lost file-type check would probably show up as a hanging test and not as a failed expectation. The comment above the first test says so, to help whoever meets that hang.

As an example, take the temporary directory's own path and pipe.bird inside it. Today neither path reaches BirdFile from these tests, so a wrong answer would go unnoticed. With the new tests, VerifyFile must give false for both, and TryLoad must give false and fill reason for both. The setup uses ASSERT_EQ on mkfifo, so a FIFO that was never created cannot pass as a refused one. mkfifo comes from sys/stat.h, which FirmwareTestSupport.h already includes.

@@ -89,6 +89,16 @@
     EXPECT_NE(
         log.text().find("BIRDFILE: Error - cannot open bird file: '" + (dir / "none.bird") + "'\n"),
         std::string::npos);
+}
+
+// Only a regular file is opened. Nothing writes to the FIFO, so opening it for reading would hang
+// the test instead of failing it.
+TEST(BirdFileVerify, DirectoryAndFifoAreRejected) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe.bird";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(BirdFile::VerifyFile(dir.path()));
+    EXPECT_FALSE(BirdFile::VerifyFile(fifo));
 }
 
 // ---- loading ----
@@ -178,6 +188,19 @@
     }
     EXPECT_NE(log.text().find("BIRDFILE: BIRD file not found [" + (dir / "gone.bird") + "]\n"),
               std::string::npos);
+}
+
+// TryLoad refuses both without throwing and says why; the wording is left open.
+TEST(BirdFileLoad, DirectoryAndFifoAreRefusedWithAReason) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe.bird";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), fifo}) {
+        BirdFile file;
+        std::string reason;
+        EXPECT_FALSE(BirdFile::TryLoad(path, &file, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 struct BadFileCase {
